Several steering tests pass even when the steering they cover is broken. The check that other players ignore a key cannot notice a wrong answer to an Up key, and the case of one key shared by two slots passes if the Right slot never responds. The test for no running round never shows that its read counter moves. Pads in seats 2 and 4 are never held, and released keyboards are tried for player 1 alone. Make these checks fail when the behaviour is wrong, and cover each player's slots, keyboard and pad. Steering itself must not change.

The clearest fault is in the loop that checks the other three players. Each case holds one key, turns its owner and then calls `Steer(other, kUp, {c.key})`, expecting `kUp` back and no sound. That start works for keys that select Right, Left or Down, because a wrong answer would change the Direction. It fails for the case of player 3 with key 20, whose expected result is `kUp`.

Suppose player 2 were steered by player 3's key map by mistake. With key 20 held and player 2 starting at `kUp`, the Up slot is held for the way the rider already goes, so steering stops without a turn. `Steer` returns `kUp`, `TurnSounds(2)` is 0, and both expectations pass despite the bug. If player 2 starts at `kRight`, the same mistake gives `kUp` and one sound, and both expectations fail as they should.

The owner's check in the same case already avoids this trap, since it picks a `start` that differs from `c.after`. The other players only need that same `start`. I move the choice into a small fixture helper, `StartOtherThan`, because the rule "begin from a way the key would change" is needed in more than one test. It returns `kDown` when the given way is `kRight` and `kRight` otherwise, which is exactly what the present expression computes.

Those cases still sample only some slots of players 2 to 4, and they depend on the default key maps. I want a check that goes through all four slots of all four players, and I prefer not to write more default codes into it. The new test assigns sixteen different listed letter keys itself, then holds each one and polls every player. Only the owner may turn, with one sound on its channel. The others must keep their start Direction and stay silent.

I considered reading the default maps and looping over them instead. That would be shorter, but it would quietly depend on no default key being used twice, which is a property of the settings and not of steering. With explicit keys, a failure points at steering. The existing cases stay, because they still pin the defaults that put a group's left-hand key on Right.

The second fault is in the key map test. Its last case puts the Down key in the Right slot as well and expects `kDown`, and the comment says the rider goes right first and then down. The only assertion is on the final Direction. If the Right slot ignored the shared key, the Down slot would still turn the rider from `kUp` to `kDown`, so the case passes without showing what its comment claims.

The number of turns does separate the two behaviours. From `kUp` with the shared Down key, correct steering changes Direction twice and plays two sounds, while an unresponsive Right slot gives one. So each case gets an expected sound count: 0 for the unlisted entries, 1 for the listed keys that sit in the Right slot alone, and 2 for shared keys. The log has to be cleared for each case, or the counts would add up across the loop.

I also add the Left and Up keys as shared keys. The Up case is the most telling one: the rider starts at `kUp`, goes right, and then goes up again, so its final Direction equals the first. A Right slot that failed to answer would leave the same Direction with no sound at all. Only the expected count of 2 exposes that, which is why a check on Direction alone is not enough here.

For pads, the current loop expects player 3 to go left and everyone else to stay at `kUp`. That shows that one pad does not leak to other players, but it does not show that seats 2 and 4 steer anybody. I keep that loop and follow it with all four seats filled, each pad held a different way. If two seats were swapped, each of the two players would follow the other's direction and the check would fail.

That addition must not disturb what comes after it. The next check expects player 3 to go left from its pad even though its Left slot holds an unlisted entry, so seat 3 keeps `Nav::Left` in the new arrangement. `SeatPad` resets the held directions of a seat, so each pad has to be seated before its direction is set. The sound log is cleared first as well, because the earlier loop has already played a turn for player 3.

The test for a round that is not running has a different weakness: it only asserts that things do not happen. The Direction stays `kUp`, the keyboard read count is unchanged, and no sound plays. A read counter that never moved would satisfy the middle assertion just as well. The test also leaves pads out, although steering takes a player's pad together with its keys and must ignore both while Runner is off.

I seat a pad for player 1 holding left, and with Runner off I check it both together with the keys and alone. Then I enable Runner and poll once more with the pad alone. Now the Direction must become `kLeft`, the count must be `reads + 1`, and one turn must sound. The exact increment is justified because steering is documented to take one keyboard poll for a player. This positive half shows that it was Runner being off that kept the rider straight.

The last test asks whether device 1 is gone after release and whether device 4 is there after creation, but it steers only player 1. Devices are released and created together, so I check all four on both sides. Each player holds the key in its own Right slot, read from the settings, because `kRightKey` belongs to player 1. While released, each must stay at `kUp` without a sound, and after creation each must reach `kRight`.

Nothing in the program has to change, since all of these expectations follow from how steering is already described: slots go Right, Down, Left, Up, each change makes one sound, and a held slot for the current Direction ends the evaluation. No present check is dropped or loosened. The one assumption still to be confirmed is that player 4's default Right key is a listed code, which is very probably so for a default that players are meant to use.

@@ -36,6 +36,11 @@
   }
   int TurnSounds(int p) {
     return r.audio.PlayCount(sounds::kTurn, RoundHarness::TurnChannelNumber(p));
+  }
+  // A Direction to start from that is not `way`: a rider already going `way` would show neither
+  // a change nor a sound when something turns it there.
+  static uint8_t StartOtherThan(uint8_t way) {
+    return way == kRight ? kDown : kRight;
   }
 
   RoundHarness r;
@@ -98,6 +103,35 @@
   EXPECT_EQ(TurnSounds(1), 1);
 }
 
+// Sixteen different keys, one for each slot of each player: a key turns its own player its slot's
+// way, and the other three go on as they were.
+TEST_F(SteeringTest, EachSlotOfEachPlayerAnswersToItsOwnKey) {
+  constexpr uint8_t kWays[4] = {kRight, kDown, kLeft, kUp};
+  constexpr uint8_t kKeys[4][4] = {{16, 17, 18, 19},   // Q W E R
+                                   {20, 21, 22, 23},   // T Y U I
+                                   {24, 25, 30, 31},   // O P A S
+                                   {32, 33, 34, 35}};  // D F G H
+  for (int p = 1; p <= 4; ++p) {
+    KeyMod::KeyMap& keys = r.program.settings.KeysOf(p);
+    keys[KeyMod::kSlotRight] = kKeys[p - 1][0];
+    keys[KeyMod::kSlotDown] = kKeys[p - 1][1];
+    keys[KeyMod::kSlotLeft] = kKeys[p - 1][2];
+    keys[KeyMod::kSlotUp] = kKeys[p - 1][3];
+  }
+  for (int owner = 1; owner <= 4; ++owner) {
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t key = kKeys[owner - 1][i];
+      const uint8_t start = StartOtherThan(kWays[i]);
+      r.audio.ClearLog();
+      for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("key " + std::to_string(key) + " player " + std::to_string(p));
+        EXPECT_EQ(Steer(p, start, {key}), p == owner ? kWays[i] : start);
+        EXPECT_EQ(TurnSounds(p), p == owner ? 1 : 0);
+      }
+    }
+  }
+}
+
 // Each player reads its own key map, and its turn sound plays on its own channel. The defaults
 // of players 2 to 4 put the left-hand key of the group on Right.
 TEST_F(SteeringTest, EachPlayerTurnsByItsOwnKeys) {
@@ -111,13 +145,14 @@
         Case{3, 20 /* T */, kUp}, Case{4, 38 /* L */, kLeft}, Case{4, 37 /* K */, kDown}}) {
     SCOPED_TRACE(std::to_string(c.player) + " key " + std::to_string(c.key));
     r.audio.ClearLog();
-    const uint8_t start = c.after == kRight ? kDown : kRight;
+    const uint8_t start = StartOtherThan(c.after);
     EXPECT_EQ(Steer(c.player, start, {c.key}), c.after);
     EXPECT_EQ(TurnSounds(c.player), 1);
-    // Nobody else's keys answer to it, and nobody else's channel sounds.
+    // Nobody else's keys answer to it, and nobody else's channel sounds. The others start the
+    // same way as its owner, so that a wrong answer would show.
     for (int other = 1; other <= 4; ++other) {
       if (other == c.player) continue;
-      EXPECT_EQ(Steer(other, kUp, {c.key}), kUp) << "player " << other;
+      EXPECT_EQ(Steer(other, start, {c.key}), start) << "player " << other;
       EXPECT_EQ(TurnSounds(other), 0) << "player " << other;
     }
   }
@@ -130,16 +165,20 @@
   struct Case {
     uint8_t right_slot;  // what player 1's Right slot holds, and the key held
     uint8_t after;
+    int sounds;
   };
   for (const Case& c :
-       {Case{57 /* Space */, kUp}, Case{28 /* Enter */, kUp}, Case{1 /* Esc */, kUp}, Case{0, kUp},
-        Case{255, kUp}, Case{157 /* RCtrl */, kRight}, Case{197 /* Pause */, kRight},
-        Case{44 /* Z */, kRight},
-        // The Down key in the Right slot as well: right first, then down.
-        Case{kDownKey, kDown}}) {
+       {Case{57 /* Space */, kUp, 0}, Case{28 /* Enter */, kUp, 0}, Case{1 /* Esc */, kUp, 0},
+        Case{0, kUp, 0}, Case{255, kUp, 0}, Case{157 /* RCtrl */, kRight, 1},
+        Case{197 /* Pause */, kRight, 1}, Case{44 /* Z */, kRight, 1},
+        // A later slot's key in the Right slot as well: right first, then that slot's way. The
+        // Direction would end the same without the Right slot; the two sounds tell them apart.
+        Case{kDownKey, kDown, 2}, Case{kLeftKey, kLeft, 2}, Case{kUpKey, kUp, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.right_slot));
+    r.audio.ClearLog();
     r.program.settings.KeysOf(1)[KeyMod::kSlotRight] = c.right_slot;
     EXPECT_EQ(Steer(1, kUp, {c.right_slot}), c.after);
+    EXPECT_EQ(TurnSounds(1), c.sounds);
   }
 }
 
@@ -189,6 +228,26 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(Steer(p, kUp, {}), p == 3 ? kLeft : kUp);
   }
+  // All four seats taken, each pad held a way of its own: every player goes its own pad's way.
+  struct Seat {
+    toolkit::Nav held;
+    uint8_t way;
+  };
+  const Seat seats[] = {{toolkit::Nav::Down, kDown},
+                        {toolkit::Nav::Right, kRight},
+                        {toolkit::Nav::Left, kLeft},
+                        {toolkit::Nav::Up, kUp}};
+  for (int p = 1; p <= 4; ++p) {
+    r.h.backend.SeatPad(p, true);
+    r.h.backend.HoldPad(p, toolkit::NavBit(seats[p - 1].held));
+  }
+  r.audio.ClearLog();
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("four pads, player " + std::to_string(p));
+    const uint8_t way = seats[p - 1].way;
+    EXPECT_EQ(Steer(p, StartOtherThan(way), {}), way);
+    EXPECT_EQ(TurnSounds(p), 1);
+  }
   // A slot whose key map entry is no listed key still answers to the pad.
   r.program.settings.KeysOf(3)[KeyMod::kSlotLeft] = 57 /* Space */;
   EXPECT_EQ(Steer(3, kUp, {}), kLeft);
@@ -198,20 +257,38 @@
 }
 
 TEST_F(SteeringTest, NothingIsReadWhileNoRoundRuns) {
+  r.h.backend.SeatPad(1, true);
+  r.h.backend.HoldPad(1, toolkit::NavBit(toolkit::Nav::Left));
   r.form1.Runner.SetEnabled(false);
   const int reads = r.h.backend.keyboard_reads();
   EXPECT_EQ(Steer(1, kUp, {kRightKey, kDownKey, kLeftKey}), kUp);
+  EXPECT_EQ(Steer(1, kUp, {}), kUp) << "the pad alone";
   EXPECT_EQ(r.h.backend.keyboard_reads(), reads);
   EXPECT_EQ(TurnSounds(1), 0);
+  // With Runner on the same pad turns the rider and the same counter moves.
+  r.form1.Runner.SetEnabled(true);
+  EXPECT_EQ(Steer(1, kUp, {}), kLeft);
+  EXPECT_EQ(r.h.backend.keyboard_reads(), reads + 1);
+  EXPECT_EQ(TurnSounds(1), 1);
 }
 
 TEST_F(SteeringTest, ReleasedKeyboardsReadEveryKeyUp) {
   r.program.keyboards.ReleaseKeyboards();
-  EXPECT_FALSE(r.program.keyboards.Acquired(1));
-  EXPECT_EQ(Steer(1, kUp, {kRightKey}), kUp);
+  const auto right_key = [this](int p) -> uint8_t {
+    return r.program.settings.KeysOf(p)[KeyMod::kSlotRight];
+  };
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("released, player " + std::to_string(p));
+    EXPECT_FALSE(r.program.keyboards.Acquired(p));
+    EXPECT_EQ(Steer(p, kUp, {right_key(p)}), kUp);
+    EXPECT_EQ(TurnSounds(p), 0);
+  }
   r.program.keyboards.CreateKeyboards(r.h.backend);
-  EXPECT_TRUE(r.program.keyboards.Acquired(4));
-  EXPECT_EQ(Steer(1, kUp, {kRightKey}), kRight);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("created again, player " + std::to_string(p));
+    EXPECT_TRUE(r.program.keyboards.Acquired(p));
+    EXPECT_EQ(Steer(p, kUp, {right_key(p)}), kRight);
+  }
 }
 
 }  // namespace
